The voice rest tests accept results they should reject. A source that ought to be resting passes even if part of its buffer was written, and the sub-oscillator's square output is not looked at. The check for a burst when resting noise opens skips the first 2400 samples, where a burst would occur, and noise that has already sounded before resting is not covered. Tighten these checks. Also cover noise that loses one of two readers, and check that a sub-oscillator opened after resting renders the same samples as one that never rested.

The weakest point is how the tests decide that a source is resting. `rendered` fills a slot with `untouched`, renders 8 voice samples and returns true only when both `slot[0]` and `slot[7]` have lost the mark. That is a sensible definition of "rendered", because a slot written only in part does not qualify. The resting checks, however, are written as `EXPECT_FALSE (rendered (...))`, so a slot written only in part also counts as resting.

Take a generator that writes `slot[0]` to `slot[3]` and then stops. `slot[0]` differs from 1234.5f but `slot[7]` does not, so `rendered` returns false and the resting expectation passes, although the generator did work that it should have left out. "Fully rendered" and "fully at rest" are two separate claims, and the negation of the first is weaker than the second.

I therefore want a second predicate, `rested`, which is true only if every element of the slot still equals the mark. For the partial write above it returns false, so `EXPECT_TRUE (rested (...))` fails as it should. Any slot that passes `rested` would also have made `rendered` false, so switching the resting expectations over loosens nothing. I leave the condition inside `rendered` alone, since it is the right question for a source that should be awake.

Both predicates need the same steps: mark the slot, render 8 samples, look at the result. The sub-oscillator test needs them as well, but it runs two rigs of its own outside the `VoiceSourceRest` fixture. So I put these steps in a free function, `renderOverMark`, which takes the rig and returns the slot. Keeping them as a fixture member would force the two-rig test either to repeat them or to inherit a third rig that it has no use for.

The sub-oscillator has two outputs, the saw in slot 6 and the square in slot 7, and the generator's header places them there. The present constants name only the saw slot. I add the square slot to the resting test, because an unread sub-oscillator is meant to render nothing, and that covers both outputs. The mixer's gain check at the end of that test stays, so it is still clear that the voice itself sounds while its sources rest.

The reader test opens one reader at a time and closes it again. It would not notice if closing the mixer's noise level put the noise to rest while the sample and hold still needed it. The generator's interface says that noise is rendered where the mixer may mix it or the sample and hold reads it, so I open both, close the mixer level and expect the slot to be rendered. Then I close the second source and expect rest. I reuse the settling lengths of the existing loop, 480 samples to open and 4800 to close, because that loop already relies on them for these same two parameters.

For the sub-oscillator, the present test compares only the normalised phase of a resting and a sounding voice. That is necessary, but it says nothing about what the resting one renders once it opens. I extend the test: the resting rig's level goes to 1.0f, both rigs render 480 more samples, and then the saw and square slots of the two are compared over one short block. Both rigs keep receiving the same render calls, so the argument for exact equality still holds, and I see no reason to allow a tolerance.

Two details matter in that comparison. The slots hold 16-bit samples, two to a float, and some bit patterns of such pairs are NaN when read as a float, so a float comparison could report equal data as different. I compare bytes with `std::memcmp` instead. Eight floats are sixteen 16-bit samples, which is what 8 voice samples give at twice the voice rate. Equality alone could also hold if neither voice rendered anything, so I first require that `woken[0]` has lost its mark.

The noise test claims that opening happens without a burst, yet its loop starts at index 2400. With a spike of 5.0 at index 100, `peak` never sees the spike and `EXPECT_LT (peak, 2.0f)` passes. If the loop starts at 0, `peak` becomes 5.0 and the test fails. The start is where a stale filter state would show, so the peak and the finiteness check have to cover the entire 4800 samples.

The energy measurement is different, and I keep it on the second half only. The level probably still ramps during the first samples, so energy measured there would mix the ramp into a threshold meant for settled noise. The divisor of 2400.0 also matches exactly the samples from 2400 to 4799. Accumulating only when `i >= 2400` leaves that figure as it is today while the peak check widens.

There is one more way for a burst to arise that this test does not reach: the noise there is opened for the first time. The generator's header says that the noise's colour filter rests and starts again from silence, and that only matters if the filter has held something. So I add a case that sounds the noise, closes it, confirms with `rested` that it really stopped, and opens it again. Closing gets 9600 samples because the level falls from 1.0f rather than from the 0.5f in the reader loop. Each output sample must stay below 2.0f in magnitude, and a NaN fails that comparison too.

The mark also helps in this new case. `rested` leaves 1234.5f throughout the noise slot just before the reopening, so a mixer that read the slot before the generator had refilled it would very likely produce an output far above the limit. Finally, the tests already use `std::fill` and `std::max`, and now also `std::all_of` and `std::memcmp`, so I include `<algorithm>` and `<cstring>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 /*
  * Checks that a voice leaves its sub-oscillator and noise ungenerated while nothing reads them,
  * and that either comes back correctly once something does. The fixture holds a note with every
- * reader closed. rendered() then marks a slot of the rig's bank, renders one sub-block and sees
+ * reader closed. rendered() and rested() mark a slot of the rig's bank, render one sub-block and see
  * whether the mark was overwritten. The tests change parameters through the rig and let it settle
  * before they look.
  */
@@ -9,14 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
 namespace ID = ParameterIDs;
 
-constexpr size_t subSawSlot = 6, noiseSlot = 8;
+constexpr size_t subSawSlot = 6, subSquareSlot = 7, noiseSlot = 8;
 constexpr float untouched = 1234.5f;
+
+// Marks a slot of the rig's bank, renders 8 voice samples over it and returns the slot.
+const auto& renderOverMark (VoiceRig& rig, size_t slotIndex)
+{
+    auto& slot = (*rig.bank)[slotIndex];
+    std::fill (slot.begin(), slot.end(), untouched);
+    rig.voice().renderBlock (8);
+    return slot;
+}
 
 // A sounding voice whose sub-oscillator and noise rest unless something reads them.
 class VoiceSourceRest : public ::testing::Test
@@ -37,12 +48,18 @@
     // One sub-block over a marked slot; true when the generator wrote into it.
     bool rendered (size_t slotIndex)
     {
-        auto& slot = (*rig.bank)[slotIndex];
-        std::fill (slot.begin(), slot.end(), untouched);
-        rig.voice().renderBlock (8);
+        const auto& slot = renderOverMark (rig, slotIndex);
         // The first and last of the 8 rendered samples must both have lost the mark, so a slot
         // written only in part does not count as rendered.
         return slot[0] != untouched && slot[7] != untouched;
+    }
+
+    // One sub-block over a marked slot; true when the whole slot kept the mark, so a slot
+    // written only in part does not count as rested either.
+    bool rested (size_t slotIndex)
+    {
+        const auto& slot = renderOverMark (rig, slotIndex);
+        return std::all_of (slot.begin(), slot.end(), [] (float x) { return x == untouched; });
     }
 
     VoiceRig rig;
@@ -59,8 +76,9 @@
 
 TEST_F (VoiceSourceRest, LevelsOfExactlyZeroThatNothingCanOpenLeaveTheirSourcesUnrendered)
 {
-    EXPECT_FALSE (rendered (subSawSlot));
-    EXPECT_FALSE (rendered (noiseSlot));
+    EXPECT_TRUE (rested (subSawSlot));
+    EXPECT_TRUE (rested (subSquareSlot));
+    EXPECT_TRUE (rested (noiseSlot));
     EXPECT_GT (rig.voice().mixer.getCore().getLastGain(), 0.1f) << "the voice itself sounds";
 }
 
@@ -82,8 +100,21 @@
         // Closing gets ten times the settling time of opening, because the source may rest only
         // when its level has come all the way down to zero.
         rig.settle (4800);
-        EXPECT_FALSE (rendered (reader.slot)) << reader.name << " closed again";
+        EXPECT_TRUE (rested (reader.slot)) << reader.name << " closed again";
     }
+}
+
+TEST_F (VoiceSourceRest, NoiseWithTwoReadersRestsOnlyAfterTheLastOneCloses)
+{
+    rig.set (ID::NoiseAmp, 0.5f);
+    rig.set (ID::SHSource2, 1.0f);
+    rig.settle (480);
+    rig.set (ID::NoiseAmp, 0.0f);
+    rig.settle (4800);
+    EXPECT_TRUE (rendered (noiseSlot)) << "the sample and hold still reads it";
+    rig.set (ID::SHSource2, 0.0f);
+    rig.settle (4800);
+    EXPECT_TRUE (rested (noiseSlot));
 }
 
 TEST (VoiceSubOscillatorRest, ARestingSubOscillatorKeepsThePhaseItWouldHaveHad)
@@ -100,6 +131,19 @@
     // sub-oscillator level.
     EXPECT_EQ (resting.voice().generator.getCore().osc3().normalised_phase(),
                sounding.voice().generator.getCore().osc3().normalised_phase());
+
+    // Opened now, it renders the very samples of the one that never rested.
+    resting.set (ID::SubOscAmp, 1.0f);
+    resting.render (480);
+    sounding.render (480);
+    for (size_t slotIndex : { subSawSlot, subSquareSlot })
+    {
+        const auto& woken = renderOverMark (resting, slotIndex);
+        const auto& steady = renderOverMark (sounding, slotIndex);
+        EXPECT_NE (woken[0], untouched) << "slot " << slotIndex;
+        // The slots hold 16-bit samples, two to a float, so they are compared as bytes.
+        EXPECT_EQ (std::memcmp (woken.data(), steady.data(), 8 * sizeof (float)), 0) << "slot " << slotIndex;
+    }
 }
 
 TEST_F (VoiceSourceRest, NoiseOpenedAfterRestingSoundsAtOnceWithoutABurst)
@@ -110,12 +154,29 @@
     rig.render (4800);
     float peak = 0.0f;
     double energy = 0.0;
-    for (size_t i = 2400; i < rig.left.size(); ++i)
+    for (size_t i = 0; i < rig.left.size(); ++i)
     {
         ASSERT_TRUE (std::isfinite (rig.left[i]));
         peak = std::max (peak, std::abs (rig.left[i]));
-        energy += (double) rig.left[i] * rig.left[i];
+        // A burst would come at the start, but the energy is that of the settled second half.
+        if (i >= 2400)
+            energy += (double) rig.left[i] * rig.left[i];
     }
     EXPECT_GT (energy / 2400.0, 1e-4) << "the noise is heard";
     EXPECT_LT (peak, 2.0f);
 }
+
+TEST_F (VoiceSourceRest, NoiseReopenedAfterSoundingAndRestingStartsWithoutABurst)
+{
+    rig.set (ID::VCO1Amp, 0.0f);
+    for (float level : { 1.0f, 0.0f })
+    {
+        rig.set (ID::NoiseAmp, level);
+        rig.settle (9600);
+    }
+    ASSERT_TRUE (rested (noiseSlot));
+    rig.set (ID::NoiseAmp, 1.0f);
+    rig.render (4800);
+    for (float x : rig.left)
+        ASSERT_LT (std::abs (x), 2.0f);
+}
